The repair tests with one damaged leaf page of "Ballast" count how many rows are missing afterwards, but not which ones. A repair that rescued rows from the damaged page and lost as many from a sound page would pass. They also do not look at the pigeons at all when only "Ballast" is damaged, so pigeons lost there go unnoticed. The tests should fail when a row of "Ballast" goes missing from a page that was not damaged, or when a pigeon is lost or altered although its table was sound. The existing expectations must stay at least as strict.

RichtigRepariert is supposed to establish that the repaired database holds every row of "Ballast" except those of the spoiled page. Its comment says exactly that. The code beneath it is weaker: it compares gehalten.size() with geschrieben.size() minus blatt.zeilen, and then checks that each row still present has the bytes that were written. Nothing there ties the missing rows to the spoiled page.

The second gap is in the same function. The rows of "Tauben" are only read inside the branch for Schadensart::Taubenblatt. With Schadensart::Zellzeiger, which is the fixture's default, the pigeons are never compared with the list that SetUp takes of them. Yet their table is undamaged in that case, so any pigeon missing afterwards is a fault of the repair, and the worse one, because those are the program's own data.

A concrete case for the first gap: SetUp spoils leaf 20, which holds 13 rows. Suppose "Ballast" has the keys 1 to 600 and each earlier leaf holds 13 rows too, so that leaf 20 holds the keys 261 to 273. A repair that rescues those 13 rows but drops the keys 1 to 13 leaves 587 rows with correct bytes. The present size check compares 587 with 600 minus 13 and passes. Comparing the keys fails, because 1 to 13 are expected and 261 to 273 are not.

A concrete case for the second gap: "Ballast" is damaged and the repair keeps 599 of 600 pigeons. Today RichtigRepariert skips the pigeons and has nothing to say. With the pigeons checked for both kinds of damage, 599 is compared with 600 and the test fails.

To name the rows of a leaf I need its keys, and Blatt only gives a page number and a row count. Blätter returns the leaf pages in the order of their keys, and a SQLite rowid table keeps its rows in the leaves only. The rows of leaf n are therefore the ones that follow the sum of the counts of the leaves before it. BallastAnlegen returns its rows in a QMap by key, so zeilen.keys().mid(davor, count) is precisely that leaf. Blattschlüssel does this calculation.

That calculation is only right if the leaf counts and the map describe the same table. Blattschlüssel therefore also adds up all the leaves and expects the sum to equal the number of rows. If a later change to the helpers broke that assumption, the test would say so instead of quietly expecting the wrong keys. The same check guarantees that the range handed to mid lies inside the list, so the keys returned are exactly as many as the leaf's rows. The old count of missing rows is thus still enforced through the key comparison.

An alternative would be to read the keys straight from the page bytes before spoiling it. That means decoding varints and cell pointers in the test, which duplicates SQLite's format for no gain. Another would be to expect only that the missing keys are consecutive, but thirteen consecutive keys from the wrong leaf would still pass. Deriving the keys from the leaf order is both simpler and stricter.

In SetUp the keys have to be worked out while the file is still sound, before ZellzeigerVerdrehen spoils the page. I keep the whole list from Blätter there instead of only its element 20, and store the result in the member verloren. For Schadensart::Taubenblatt verloren stays empty, so RichtigRepariert then expects all of "Ballast", which matches the zero that the present expression subtracts in that case.

The comparison itself moves into BallastPrüfen, which takes the rows expected and compares both keys and bytes. The pigeons' size and membership checks move into TaubenPrüfen, with the number of pigeons that may be missing as a parameter: blatt.zeilen for the zeroed page and 0 otherwise. For the pigeons I stay with count and membership. ZeilenAbbild does not promise the order of its lines, so I do not want to derive a leaf's pigeons from positions in that list. With 0 allowed to be missing, those two checks already mean that the table is whole, since each line carries the row's key.

The test a_file_damaged_again_is_repaired_anew has the same weakness twice over, because it computes übrig as a number and subtracts the second leaf's count. The second leaf lies in the repaired file, so its keys must be taken from the rows that survived the first repair, not from geschrieben. Ohne(geschrieben, verloren) gives that set, and Blattschlüssel applied to it gives the rows of leaf 5. The final expectation is the first set without the second leaf's keys, and all pigeons. The message expected there names only "Ballast", which agrees with an undamaged pigeon table.

The test with shifted cell pointers is different, since the repair may rescue some or all of the damaged leaf's rows. Its lower bound, geschrieben.size() minus blatt.zeilen, has to stay, and demanding an exact set would be wrong. What can be demanded is that any missing key belongs to the leaf damaged in that round. This is also where a confusion is most plausible, because a pointer that is three bytes off can make SQLite read another number as the key, and that number may be the key of a row on a sound page.

For that check the loop needs the leaf's index, so it counts through blätter instead of ranging over it. The pigeons are read once before the damage, in the same block that creates "Ballast", and compared after every round. BlattVerderben touches only a leaf of "Ballast", so no pigeon may be missing in any round.

Nothing in these expectations should ask for new behaviour. The current checks already demand that no unwritten row appears and that no more rows are missing than the damaged leaf held, and a page whose pointers all lie outside it offers no rows through its pointers. For the pigeons, the zeroed-leaf case already expects that the rows which survive are unchanged after a start, so comparing them in the other case rests on the same property. RichtigRepariert probably also runs after the clerk's reorganisation, and I take it that this only compacts the file and drops no pigeons.

What the tests should pin down afterwards is the set of lost keys, not just its size, and an untouched pigeon table whenever only "Ballast" was damaged. The extra cost is small: a key comparison and a membership search over 600 lines per check, next to starts that run in processes of their own.

@@ -25,6 +25,48 @@
     ASSERT_EQ(f.write(QByteArray(größe, '\0')), größe);
 }
 
+// The keys of the rows that leaf page `nummer` (from 0) of `blätter` holds: `blätter` are all the
+// leaf pages of a sound table in the order of their keys, `zeilen` all its rows.
+QList<qint64> Blattschlüssel(const QMap<qint64, QByteArray>& zeilen, const QList<Blatt>& blätter,
+                             int nummer)
+{
+    int davor = 0;
+    int gesamt = 0;
+    for (int i = 0; i < blätter.size(); ++i) {
+        if (i < nummer)
+            davor += blätter.at(i).zeilen;
+        gesamt += blätter.at(i).zeilen;
+    }
+    EXPECT_EQ(gesamt, zeilen.size()) << "the leaf pages hold other rows than the table's";
+    return zeilen.keys().mid(davor, blätter.at(nummer).zeilen);
+}
+
+// The rows without those of the keys `schlüssel`.
+QMap<qint64, QByteArray> Ohne(QMap<qint64, QByteArray> zeilen, const QList<qint64>& schlüssel)
+{
+    for (const qint64 id : schlüssel)
+        zeilen.remove(id);
+    return zeilen;
+}
+
+// "Ballast" holds the rows `erwartet`, each with its bytes, and no other.
+void BallastPrüfen(Datenbankverbindung& db, const QMap<qint64, QByteArray>& erwartet)
+{
+    const QMap<qint64, QByteArray> gehalten = BallastLesen(db);
+    EXPECT_EQ(gehalten.keys(), erwartet.keys());
+    for (const auto& [id, daten] : gehalten.asKeyValueRange())
+        EXPECT_EQ(daten, erwartet.value(id)) << id;
+}
+
+// The pigeons are those of `tauben` (ZeilenAbbild) but `fehlend` of them, each as it was.
+void TaubenPrüfen(Datenbankverbindung& db, const QStringList& tauben, int fehlend)
+{
+    const QStringList übrig = ZeilenAbbild(db, "Tauben");
+    EXPECT_EQ(übrig.size(), tauben.size() - fehlend);
+    for (const QString& zeile : übrig)
+        EXPECT_TRUE(tauben.contains(zeile)) << zeile.toStdString();
+}
+
 // The damage the repair finds: a leaf page of "Ballast" whose cell pointers all point outside
 // it, or a leaf page of "Tauben" overwritten with zeros.
 enum class Schadensart { Zellzeiger, Taubenblatt };
@@ -47,8 +89,10 @@
         }
         Markieren(Datenbankdatei());
         if (art == Schadensart::Zellzeiger) {
-            blatt = Blätter(Datenbankdatei(), "Ballast").at(20);
+            const QList<Blatt> blätter = Blätter(Datenbankdatei(), "Ballast");
+            blatt = blätter.at(20);
             ASSERT_EQ(blatt.zeilen, 13);
+            verloren = Blattschlüssel(geschrieben, blätter, 20);
             ZellzeigerVerdrehen(Datenbankdatei(), blatt.seite);
         } else {
             blatt = Blätter(Datenbankdatei(), "Tauben").at(2);
@@ -86,29 +130,21 @@
     }
 
     // The database sound, with every row of "Ballast" that was written but those of the spoiled
-    // page, and no other; or with every row of "Ballast" and the pigeons but those of the
-    // zeroed page, as they were.
+    // page, and no other, and every pigeon; or with every row of "Ballast" and the pigeons but
+    // as many as the zeroed page held, as they were.
     void RichtigRepariert()
     {
         Datenbankverbindung db(Datenbankdatei());
         EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
-        const QMap<qint64, QByteArray> gehalten = BallastLesen(db);
-        EXPECT_EQ(gehalten.size(),
-                  geschrieben.size() - (art == Schadensart::Zellzeiger ? blatt.zeilen : 0));
-        for (const auto& [id, daten] : gehalten.asKeyValueRange())
-            EXPECT_EQ(daten, geschrieben.value(id)) << id;
-        if (art == Schadensart::Taubenblatt) {
-            const QStringList übrig = ZeilenAbbild(db, "Tauben");
-            EXPECT_EQ(übrig.size(), tauben.size() - blatt.zeilen);
-            for (const QString& zeile : übrig)
-                EXPECT_TRUE(tauben.contains(zeile)) << zeile.toStdString();
-        }
+        BallastPrüfen(db, Ohne(geschrieben, verloren));
+        TaubenPrüfen(db, tauben, art == Schadensart::Taubenblatt ? blatt.zeilen : 0);
     }
 
     Schadensart art = Schadensart::Zellzeiger;
     QMap<qint64, QByteArray> geschrieben;
     QStringList tauben;
     Blatt blatt;
+    QList<qint64> verloren; // the keys of "Ballast" on the spoiled page; none for Taubenblatt
     QByteArray beschädigt;
     QMap<QString, QByteArray> anfang;
 };
@@ -278,22 +314,22 @@
 {
     Hinlegen(anfang);
     ASSERT_EQ(Durchstarten(true).meldungen, QStringList{Verlustmeldung()});
-    const Blatt zweites = Blätter(Datenbankdatei(), "Ballast").at(5);
+    const QList<Blatt> blätter = Blätter(Datenbankdatei(), "Ballast");
+    const Blatt zweites = blätter.at(5);
     ZellzeigerVerdrehen(Datenbankdatei(), zweites.seite);
     const QByteArray wiederBeschädigt = Dateiinhalt(Datenbankdatei());
     ini.StringValue("Brevolux", "Started", "False");
 
     const Ende ende = Durchstarten(true);
 
-    const qint64 übrig = geschrieben.size() - blatt.zeilen;
     EXPECT_EQ(ende.meldungen, QStringList{Verlustmeldung()});
     EXPECT_EQ(Dateiinhalt(Datei("Copy.mdb")), wiederBeschädigt);
     Datenbankverbindung db(Datenbankdatei());
     EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
-    const QMap<qint64, QByteArray> gehalten = BallastLesen(db);
-    EXPECT_EQ(gehalten.size(), übrig - zweites.zeilen);
-    for (const auto& [id, daten] : gehalten.asKeyValueRange())
-        EXPECT_EQ(daten, geschrieben.value(id)) << id;
+    // The second page lies in the repaired file: its rows are of those the first repair kept.
+    const QMap<qint64, QByteArray> übrig = Ohne(geschrieben, verloren);
+    BallastPrüfen(db, Ohne(übrig, Blattschlüssel(übrig, blätter, 5)));
+    TaubenPrüfen(db, tauben, 0);
 }
 
 // The rows of "Ballast" that SQLite itself reads of a file cut short, in the order of their keys,
@@ -382,20 +418,24 @@
 
 // Every leaf page of a table of 600 rows with all its cell pointers a byte or three off, one at a
 // time, after a start that broke off: each start repairs and comes up, the database sound, with
-// no row that was never written, the loss told where rows went missing.
+// no row that was never written, every row of the other leaf pages and every pigeon kept, the
+// loss told where rows went missing.
 TEST_P(Verschobene, each_start_after_a_leaf_with_shifted_pointers_comes_up_with_no_row_invented)
 {
     QMap<qint64, QByteArray> geschrieben;
+    QStringList tauben;
     {
         Datenbankverbindung db(Datenbankdatei());
         geschrieben = BallastAnlegen(db);
+        tauben = ZeilenAbbild(db, "Tauben");
     }
     Markieren(Datenbankdatei());
     ini.StringValue("Brevolux", "Started", "False");
     const QMap<QString, QByteArray> anfang = Ordnerstand();
     const QList<Blatt> blätter = Blätter(Datenbankdatei(), "Ballast");
     ASSERT_GT(blätter.size(), 40);
-    for (const Blatt& blatt : blätter) {
+    for (int nummer = 0; nummer < blätter.size(); ++nummer) {
+        const Blatt& blatt = blätter.at(nummer);
         SCOPED_TRACE(blatt.seite);
         Hinlegen(anfang);
         BlattVerderben(Datenbankdatei(), blatt.seite, GetParam());
@@ -409,6 +449,12 @@
         for (const auto& [id, daten] : gehalten.asKeyValueRange())
             ASSERT_EQ(daten, geschrieben.value(id)) << "a row never written: " << id;
         EXPECT_GE(gehalten.size(), geschrieben.size() - blatt.zeilen);
+        const QList<qint64> betroffen = Blattschlüssel(geschrieben, blätter, nummer);
+        for (const qint64 id : geschrieben.keys())
+            if (!gehalten.contains(id)) {
+                EXPECT_TRUE(betroffen.contains(id)) << "a row of a sound page lost: " << id;
+            }
+        TaubenPrüfen(db, tauben, 0);
         if (gehalten.size() < geschrieben.size()) {
             ASSERT_EQ(ende.meldungen.size(), 1);
             EXPECT_TRUE(ende.meldungen[0].contains("Tabellen Ballast"))
